The manifest tests cover how a phase is split into 0x196 messages only in the easy case. The helper cuts at 1024 bytes, and the one long manifest consists of one-byte steps, so no message boundary falls inside a step. A client that decoded each message separately could lose ids unnoticed. Cover phases whose messages end inside the count, the first id or a step, for files and composites. Also cover phases that end inside a field: completion must fail with one Error line, download nothing and leave the next manifest intact. Existing checks must stay.

The server sends a manifest as a 0x198 message that opens a phase, some 0x196 messages that carry the phase's bytes, and a 0x197 message that completes it. The `Manifest` helper in the fixture reproduces this for the tests. It cuts phase 0 into pieces of 1024 bytes and sends the composite phase, when there is one, as a single message. The piece size is fixed inside the helper, so a test cannot ask for another one.

That fixed size hides a whole class of mistakes. The only manifest near these lines that needs more than one message is the one built from `Bytes steps(3000, 0)`. Its phase is 3006 bytes long, so it travels as pieces of 1024, 1024 and 958 bytes. Each step in it is a single byte, and therefore both boundaries fall between two steps. A client that carried the running id along but treated each message as a sequence of whole steps would still produce the right list here.

The encoding makes the gap matter. A phase starts with a u16 count and a u32 first id, and then come steps of one, three or five bytes: a plain byte, 254 with two more bytes, or 255 with four more. In a real phase with wide steps, a boundary at 1024 bytes will usually land inside a step. Composite phases have the same encoding, and the helper never splits them at all.

The helper therefore needs the piece size as a parameter, with 1024 as its default, so that the calls that do not care keep their present meaning. I move the sending of one phase into `SendPhase`, which opens the phase and cuts its bytes, and `Manifest` uses it for both phases. The composite phase used so far is seven bytes long, so at the default size it still goes out as one message.

`SendPhase` also has to exist separately for the failing cases. `Manifest` returns 0 both when a data message is refused and when the completion is refused, and a test of malformed phases has to tell these apart. With `SendPhase` I can assert that the phase and its data are accepted and then expect 0 from the 0x197 message alone.

For the accepted cases, `s_documented` is the right input because it contains all three step forms in 15 bytes. Today its manifest arrives in one message and yields 100, 101, 357 and 1357. With pieces of four bytes it becomes {3, 0, 100, 0}, {0, 0, 0, 254}, {1, 0, 255, 0xE8} and {3, 0, 0}. The first id is then split over two messages, and so are the 254 step and the 255 step. The expected ids are the same four.

I do not want to pick a few clever sizes, so the new test runs every size from 1 to 15. Together they place a boundary behind each byte of the phase, and size 15 is the unsplit control. The composite phase is split at the same size, with the expected ids 40, 42, 1042 and 1043. The composite callback appends 900000 to the file list, which shows that both phases end up in one download.

The loop uses type 2, the type that the existing composite case uses, and it sends the same type again without completing the one before. Manifests of equal priority are meant to run side by side, so each round should add exactly one download. The test asserts that count, so a dropped manifest cannot pass by comparing the previous round's list.

One long manifest in full pieces is still worth having, because 1024 is the size the helper normally uses. With 800 steps of five bytes and the six leading bytes, the phase is 4006 bytes long. The boundaries at 1024, 2048 and 3072 lie 3, 2 and 1 bytes into a step. Starting from id 1 and adding 1 to 800, the last file id is 320401, which stays well below the composite's 900000.

For refused phases I considered a second table of hand-written byte strings. Prefixes of `s_documented` are shorter and easier to check: lengths 1 to 5 end in the count or the first id, 8 and 9 end in the 254 step, and 11 to 14 end in the 255 step. Length 2 holds a count of 3 and no first id, so it belongs with the others. I leave out lengths 6, 7 and 10, because they end between fields while the count still says 3, and the tests should not fix a rule for that mismatch.

Take the nine-byte prefix, which ends in {254, 1}. The decoder table already refuses a phase of that shape, but only when `MissionCliDecodeManifest` is called directly. The new test sends it as phase 0, and also as phase 1 behind a whole phase 0, each time in single bytes and in one message. The messages with data must be accepted. The completion must return 0, add one Error line and record no download.

A failed manifest must also not leak into the next one. After each failure the test opens a fresh connection and sends `s_documented` complete. It expects exactly one download with the four ids, so leftover bytes from either phase would show up as a wrong list or a refusal. It then completes that download and clears the recorded ones, so that the next round starts from an empty list. The map must survive the new connection for this to work, which is probably so because the malformed-manifest test already completes a manifest after `FreshConnection`.

A few nearby checks can be made stricter at little cost. The decoder table gains one-byte steps of different sizes, a 255 step that adds 0 and one that goes back by one. The malformed table gains a step from 5 back to file id 0, split between two messages, since 5 plus 0xFFFFFFFB wraps to 0 in 32 bits. The preload manifests and the skill-file manifests go out in small pieces, and the two preload manifests also have their file ids compared.

The composite callback is needed by two tests now, so its recorder moves into the fixture as `RecordComposites`, with the recorded ids beside the other data of the file. The procedure table becomes static there, because I do not know from these lines whether `MissionCliSetUpProcs` copies it or keeps the pointer. Both tests still pass null to `MissionCliSetUpProcs` at their end.

@@ -1,6 +1,6 @@
-// Manifests and the mission preload: the step encoding, downloads by priority, the preload
-// record in archive file 5 with its day-old mask, and each malformed manifest failing the
-// connection with one Error line.
+// Manifests and the mission preload: the step encoding, phases cut into messages at any byte,
+// downloads by priority, the preload record in archive file 5 with its day-old mask, and each
+// malformed manifest failing the connection with one Error line.
 #include "Support/MissionTestKit.h"
 
 #include "Base/Rtl/Riff.h"
@@ -26,6 +26,14 @@
 
 // {count 3, first 100, 0, 254 then 1, 255 then 1000}
 const Bytes s_documented = Phase(3, 100, {0, 254, 1, 0, 255, 0xE8, 0x03, 0, 0});
+const std::vector<u32> s_documentedIds = {100, 101, 357, 1357};
+
+// The lengths at which s_documented ends inside a field: in the count or the first id, in the 254
+// step, in the 255 step.
+const size_t s_cuts[] = {1, 2, 3, 4, 5, 8, 9, 11, 12, 13, 14};
+
+// The composite ids of the last manifest (RecordComposites).
+std::vector<u32> s_composites;
 
 class MissionManifestTest : public MissionTest {
 protected:
@@ -34,18 +42,33 @@
         ASSERT_EQ(1u, Recv(InstanceInfo(1, 12, MISSION_MAP_OUTPOST, 0, 0, 0)));
         TakeSent();
     }
-    // A whole manifest: phase 0 with its bytes (in pieces of 1024), optionally phase 1, then done.
-    u32 Manifest(u32 type, u32 mission, u32 version, const Bytes& files, const Bytes* composites = nullptr) {
-        if (!Recv(Wire(0x198).U8(0)))
+    // One phase: the message that opens it, then its bytes in messages of at most piece bytes.
+    u32 SendPhase(u32 phase, const Bytes& bytes, size_t piece) {
+        if (!Recv(Wire(0x198).U8(phase)))
             return 0;
-        for (size_t at = 0; at < files.size(); at += 1024) {
-            const size_t n = std::min<size_t>(1024, files.size() - at);
-            if (!Recv(Wire(0x196).Counted(Bytes(files.begin() + at, files.begin() + at + n))))
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t n = std::min<size_t>(piece, bytes.size() - at);
+            if (!Recv(Wire(0x196).Counted(Bytes(bytes.begin() + at, bytes.begin() + at + n))))
                 return 0;
         }
-        if (composites && (!Recv(Wire(0x198).U8(1)) || !Recv(Wire(0x196).Counted(*composites))))
+        return 1;
+    }
+    // A whole manifest: phase 0 with its bytes, optionally phase 1, then done.
+    u32 Manifest(u32 type, u32 mission, u32 version, const Bytes& files, const Bytes* composites = nullptr,
+                 size_t piece = 1024) {
+        if (!SendPhase(0, files, piece) || (composites && !SendPhase(1, *composites, piece)))
             return 0;
         return Recv(Wire(0x197).U8(type).U16(mission).U32(version));
+    }
+    // A composite system that keeps the ids it is given and adds file 900000. The test ends with
+    // MissionCliSetUpProcs(nullptr).
+    static void RecordComposites() {
+        static MissionCliUpProcs s_procs = {};
+        s_procs.compositeBuildManifest = [](std::vector<u32>* files, u32 count, const u32* ids) {
+            s_composites.assign(ids, ids + count);
+            files->push_back(900000);
+        };
+        MissionCliSetUpProcs(&s_procs);
     }
     void FreshConnection() {
         m_sent.reset();
@@ -84,6 +107,9 @@
         {"254 cut short", Phase(2, 1, {254, 1}), false, {}},
         {"255 cut short", Phase(2, 1, {255, 1, 2, 3}), false, {}},
         {"a wrapping step", Phase(2, 0xFFFFFFFF, {0}), true, {0xFFFFFFFF, 0}},
+        {"steps of one byte", Phase(3, 40, {1, 0}), true, {40, 42, 43}},
+        {"a step that adds 0", Phase(2, 600, {255, 0, 0, 0, 0}), true, {600, 600}},
+        {"a step back", Phase(2, 601, {255, 0xFF, 0xFF, 0xFF, 0xFF}), true, {601, 600}},
     };
     for (const auto& c : cases) {
         std::vector<u32> ids;
@@ -94,6 +120,13 @@
     }
 }
 
+TEST(MissionManifestDecode, APhaseEndingInsideAFieldIsRefused) {
+    for (size_t bytes : s_cuts) {
+        std::vector<u32> ids;
+        EXPECT_FALSE(MissionCliDecodeManifest(s_documented.data(), (u32)bytes, &ids)) << bytes;
+    }
+}
+
 TEST_F(MissionManifestTest, ManifestBecomesADownloadWithItsTypesFlags) {
     ASSERT_EQ(1u, Manifest(0, 12, 9, s_documented));
     ASSERT_EQ(Rec().downloads.size(), 1u);
@@ -105,13 +138,7 @@
     EXPECT_EQ(Ids(TakeSent()), std::vector<u32>{0x88});
 
     // A manifest far longer than one message, and composite files from the composite system.
-    static std::vector<u32> s_composites;
-    MissionCliUpProcs procs = {};
-    procs.compositeBuildManifest = [](std::vector<u32>* files, u32 count, const u32* ids) {
-        s_composites.assign(ids, ids + count);
-        files->push_back(900000);
-    };
-    MissionCliSetUpProcs(&procs);
+    RecordComposites();
     Bytes steps(3000, 0);
     const Bytes composites = Phase(2, 40, {1});
     ASSERT_EQ(1u, Manifest(2, 12, 1, Phase(3001, 1, steps), &composites));
@@ -121,6 +148,38 @@
     EXPECT_EQ(Rec().downloads[1].first.back(), 900000u);
     EXPECT_EQ(s_composites, (std::vector<u32>{40, 42}));
     EXPECT_EQ(Rec().whenIdle.size(), 1u);  // type 2 has no completion callback
+    MissionCliSetUpProcs(nullptr);
+}
+
+// A phase is decoded from all its messages together, so a message may end inside the count, the
+// first id or a step.
+TEST_F(MissionManifestTest, MessagesMayEndAnywhereInAPhase) {
+    RecordComposites();
+    const Bytes composites = Phase(4, 40, {1, 255, 0xE8, 0x03, 0, 0, 0});
+    const std::vector<u32> compositeIds = {40, 42, 1042, 1043};
+    std::vector<u32> expected = s_documentedIds;
+    expected.push_back(900000);
+    for (size_t piece = 1; piece <= s_documented.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        s_composites.clear();
+        ASSERT_EQ(1u, Manifest(2, 12, 1, s_documented, &composites, piece));
+        ASSERT_EQ(Rec().downloads.size(), piece);
+        EXPECT_EQ(Rec().downloads.back().first, expected);
+        EXPECT_EQ(s_composites, compositeIds);
+    }
+
+    // Full messages: 4006 bytes, of which each 1024th lies inside a step of 5 bytes.
+    Bytes steps;
+    expected = {1};
+    for (u32 n = 1; n <= 800; ++n) {
+        steps.push_back(255);
+        PutLe(steps, n, 4);
+        expected.push_back(expected.back() + n);
+    }
+    expected.push_back(900000);
+    ASSERT_EQ(1u, Manifest(2, 12, 1, Phase(801, 1, steps), &composites));
+    ASSERT_EQ(Rec().downloads.size(), s_documented.size() + 1);
+    EXPECT_EQ(Rec().downloads.back().first, expected);
     MissionCliSetUpProcs(nullptr);
 }
 
@@ -165,6 +224,8 @@
         {"file id 0", {Wire(0x198).U8(0), Wire(0x196).Counted(Phase(2, 0, {0})), Wire(0x197).U8(0).U16(1).U32(0)}},
         {"a step to file id 0", {Wire(0x198).U8(0), Wire(0x196).Counted(Phase(2, 0xFFFFFFFF, {0})),
                                  Wire(0x197).U8(0).U16(1).U32(0)}},
+        {"a step back to file id 0", {Wire(0x198).U8(0), Wire(0x196).Counted(Phase(2, 5, {255, 0xFB, 0xFF})),
+                                      Wire(0x196).Counted({0xFF, 0xFF}), Wire(0x197).U8(0).U16(1).U32(0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +247,36 @@
     EXPECT_EQ(ErrorLines().size(), errors + 1);
 }
 
+// A phase that ends inside a field is taken in and fails the completion, as either phase and
+// however its messages were cut; the next manifest finds nothing of it.
+TEST_F(MissionManifestTest, PhasesEndingInsideAFieldFailTheCompletion) {
+    for (size_t bytes : s_cuts) {
+        const Bytes cut(s_documented.begin(), s_documented.begin() + bytes);
+        for (u32 phase = 0; phase < 2; ++phase) {
+            for (size_t piece : {(size_t)1, (size_t)1024}) {
+                SCOPED_TRACE(testing::Message() << bytes << " bytes, phase " << phase << ", piece " << piece);
+                const size_t errors = ErrorLines().size();
+                if (phase == 1) {
+                    ASSERT_EQ(1u, SendPhase(0, s_documented, piece));
+                }
+                ASSERT_EQ(1u, SendPhase(phase, cut, piece));
+                EXPECT_EQ(ErrorLines().size(), errors);
+                EXPECT_EQ(0u, Recv(Wire(0x197).U8(0).U16(12).U32(1)));
+                EXPECT_EQ(ErrorLines().size(), errors + 1);
+                EXPECT_TRUE(Rec().downloads.empty());
+
+                FreshConnection();
+                ASSERT_EQ(1u, Manifest(0, 12, 1, s_documented));
+                ASSERT_EQ(Rec().downloads.size(), 1u);
+                EXPECT_EQ(Rec().downloads[0].first, s_documentedIds);
+                MissionCliDownloadDoneForTest();
+                TakeSent();
+                Rec().downloads.clear();
+            }
+        }
+    }
+}
+
 TEST_F(MissionManifestTest, PreloadVersionsMarkOrQueueAndTheRecordPersists) {
     MissionCliSetTextLanguage(2);  // the mask's time: now
     // 0x18e in an outpost starts the preload: the (empty) mask goes to the server.
@@ -199,12 +290,14 @@
     sent = TakeSent();
     ASSERT_EQ(Ids(sent), std::vector<u32>{0x93});
     EXPECT_EQ(sent[0].Word(0, 2), 9u);
-    ASSERT_EQ(1u, Manifest(3, 9, 4, Phase(1, 50, {})));
+    ASSERT_EQ(1u, Manifest(3, 9, 4, Phase(1, 50, {}), nullptr, 4));  // cut inside the first id
+    EXPECT_EQ(Rec().downloads.back().first, std::vector<u32>{50});
     MissionCliDownloadDoneForTest();
     sent = TakeSent();
     ASSERT_EQ(Ids(sent), std::vector<u32>{0x93});
     EXPECT_EQ(sent[0].Word(0, 2), 20u);
-    ASSERT_EQ(1u, Manifest(3, 20, 5, Phase(1, 51, {})));
+    ASSERT_EQ(1u, Manifest(3, 20, 5, Phase(1, 51, {}), nullptr, 1));
+    EXPECT_EQ(Rec().downloads.back().first, std::vector<u32>{51});
     MissionCliDownloadDoneForTest();
     sent = TakeSent();
     ASSERT_EQ(Ids(sent), std::vector<u32>{0x92});
@@ -288,7 +381,7 @@
         }* payload = (decltype(payload))p1;
         arrived.assign(payload->ids, payload->ids + payload->count);
     };
-    ASSERT_EQ(1u, Manifest(0, 12, 3, Phase(3, 599, {0, 0})));
+    ASSERT_EQ(1u, Manifest(0, 12, 3, Phase(3, 599, {0, 0}), nullptr, 3));  // cut inside the first id
     MissionCliDownloadDoneForTest();
     EXPECT_EQ(arrived, (std::vector<u32>{600, 601}));
     EXPECT_EQ(Ids(TakeSent()), std::vector<u32>{0x88});
@@ -317,7 +410,7 @@
     // 601, then 600 three times (steps that add 0), then 601 again.
     const Bytes again = Phase(5, 601, {255, 0xFF, 0xFF, 0xFF, 0xFF, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0});
     for (u32 n = 0; n < 3; ++n)
-        ASSERT_EQ(1u, Manifest(1, 12, 3, again)) << n;
+        ASSERT_EQ(1u, Manifest(1, 12, 3, again, nullptr, n + 1)) << n;  // cut inside the steps
     ASSERT_EQ(1u, Manifest(0, 12, 3, Phase(2, 600, {0})));
     MissionCliDownloadDoneForTest();
     EXPECT_EQ(arrived, (std::vector<u32>{600, 601}));
